When a pack is bought in PropBuyUI, the counters on screen are asked to redraw before the running level has received the pack, so a counter that shows the level's count can draw the old number. The dialog also still accepts a buy while the pack is being credited, so a listener that calls back in can pay for a second pack. The redraw request should go out after the bag, the level and the cost report are all up to date. The dialog should already be closing while the pack is credited, and one sale should keep one prop, price and size throughout.

After a successful TrySpend, OnBuyClick calls ModifyCount on the bag with is_update set to true, then AddPropCount on the level's model, then AddPropCoinCost on the services, and finally Close. Each step is right on its own. The problem is what other code can observe between them, because ModifyCount posts its events before it returns.

With is_update true, ModifyCount posts PropCountChangeEvent and then UpdateModifiedPropCountEvent, which asks the counters on screen to redraw. At that moment the level's model has not received the pack, and the existing comment says that the model keeps its own count. A counter that answers the redraw by reading the model therefore draws the old number. Whether a later announcement from the model corrects it depends on that counter's own subscriptions, and this sale should not rely on them.

The second problem is the position of Close. The check at the top of OnBuyClick refuses a buy only when IsClosing is true, but Close is the last statement of the sale. While the pack is credited the dialog still counts as open. The model's announcements are synchronous as well, and its listeners are allowed to call back in, so a nested OnBuyClick passes the guard and starts another purchase.

Take a price of 100, a pack of 3, a player with 250 coins, and 2 of the prop in both the bag and the level. Today the redraw request says 2 to 5 while the level's count is still 2. If a listener calls OnBuyClick once at that point, 150 coins remain, which covers the price, so a second pack is charged and 50 coins are left. With the new order, the redraw request still says 2 to 5, but the level's count is already 5 when it is posted. The nested call returns at the IsClosing check, and 150 coins remain.

For the redraw, I pass false to ModifyCount, keep the old count that it returns, and call UpdateModified with that count and the pack size once everything else is done. The bag documents this overload as posting the redraw request for the old count to the sum, so the counters receive the same numbers as before, only later. PropCountChangeEvent still comes from inside ModifyCount, directly after the bag has stored the new count. It describes the bag's own change, so I leave it where it is.

The simpler alternative is to swap the two credits, so that the level gets the pack before the bag. I decide against it because the bag's count is the stored one. The coins are already gone at this point, so the durable half of the delivery should come first. If AddPropCount failed, the player would still own the pack in the bag. The swap would also let the model's listeners run while the bag is behind, which only moves the inconsistency to the other side.

Close moves to directly after the successful TrySpend. It cannot move before the spend, because a failed spend must leave the dialog open, as the comment there promises. The coin announcements made by TrySpend therefore still happen while the dialog is open, and what the move protects is the crediting of the pack. The close animation now starts slightly earlier within the same call, which a player should not notice.

Once closing has begun, I do not want the rest of the sale to depend on the dialog's members. SetData is public and overwrites the prop, the price and the size, so a listener that calls it during the spend could make the player pay one price and receive a different pack. I copy the three values into locals before the price check and use them for the checks, the spend and the delivery. The services reference is taken before Close for the same reason. The delivery itself goes into a file-local function that receives these values as arguments, which keeps its order in one place and needs no change to the class declaration.

The refusals keep their behaviour. A price or size of 0 or below still logs the same error and returns. A player with 99 coins at a price of 100 still goes to the coin shop, and one with exactly 100 still buys. Without a current EscapeDataManager, the pack still goes to the bag alone, the cost is still reported and the redraw is still requested. The introductory comment has to describe the new order, since it currently ends with the cost report.

A test should subscribe to UpdateModifiedPropCountEvent and check, inside the handler, that the level's count already includes the pack and that the services have received the cost. A second test should call OnBuyClick once from a PropCountChangeEvent handler for the bought prop, with enough coins for two packs, and expect exactly one charge and one pack. A failed purchase should leave the dialog not closing and post no redraw request for the prop.

@@ -1,8 +1,9 @@
 /*
  * Sells one pack of a prop for coins. Create builds the dialog, fills in price and pack size
  * through SetData, shows them and wires the buttons before opening. OnBuyClick checks that the
- * sale is valid and the level still runs, takes the coins, and then credits the pack to the bag
- * and the running level and reports the cost to the services.
+ * sale is valid and the level still runs, takes the coins and starts to close the dialog. Only
+ * then does DeliverPack credit the pack to the bag and the running level and report the cost to
+ * the services; the counters on screen are asked to redraw last, when all of these agree.
  */
 #include "levelscene/hud/PropBuyUI.h"
 
@@ -21,6 +22,23 @@
 #include "puzzle/model/EscapeDataManager.h"
 
 namespace escape {
+
+namespace {
+
+// Hands over a pack whose coins are already taken. The redraw request comes last: a counter that
+// answers it by reading the level's own count must find the pack there.
+void DeliverPack(PropType prop, int count, int cost, IEscapeHudServices& services) {
+  // The bag is the stored count, so it is credited first; false holds the redraw request back.
+  const int old_count = DB::GameBag().ModifyCount(prop, count, false, RewardSource::BuyProp);
+  // The level's model keeps its own count, so the pack is added there as well as to the bag.
+  if (EscapeDataManager* data = EscapeDataManager::Instance()) {
+    data->AddPropCount(prop, count);
+  }
+  services.AddPropCoinCost(prop, cost);
+  DB::GameBag().UpdateModified(prop, old_count, count);
+}
+
+}  // namespace
 
 PropBuyUI* PropBuyUI::Create(PropType prop, IEscapeHudServices& services) {
   PropBuyUI* dialog = UIManager::AddNode<PropBuyUI>(kTemplate, kLayer);
@@ -80,13 +98,18 @@
 }
 
 void PropBuyUI::OnBuyClick() {
-  // A second tap while the dialog closes must not buy a second pack.
+  // Neither a second tap while the dialog closes nor a listener that calls back in while the pack is
+  // delivered may buy a second pack.
   if (IsClosing()) {
     return;
   }
+  // One sale is one pack at one price, even if a listener calls SetData while the coins are taken.
+  const PropType prop = _propType;
+  const int cost = _propCostValue;
+  const int count = _propAddCount;
   // A pack without a price or a size is not for sale: a free or empty grant would be a fault of the tables.
-  if (_propCostValue <= 0 || _propAddCount <= 0) {
-    platform::Log::Error("PropBuyUI: prop ", static_cast<int>(_propType), " has no price or pack size");
+  if (cost <= 0 || count <= 0) {
+    platform::Log::Error("PropBuyUI: prop ", static_cast<int>(prop), " has no price or pack size");
     return;
   }
   // A level lost (or won) while the dialog was open has no use for the prop: nothing is charged.
@@ -98,22 +121,20 @@
   }
   // The exact price is enough: at a price of 100, a player with 100 coins buys and one with 99 is
   // sent to the shop.
-  if (DB::GameBag().GetPropCount(PropType::Money) < _propCostValue) {
+  if (DB::GameBag().GetPropCount(PropType::Money) < cost) {
     services_->OpenCoinShop();
     return;
   }
   // Coins go first and the pack follows only on success; a failed spend grants nothing and leaves
   // the dialog open.
-  if (!RewardManager::Instance().TrySpend(PropType::Money, _propCostValue, RewardSource::BuyProp)) {
+  if (!RewardManager::Instance().TrySpend(PropType::Money, cost, RewardSource::BuyProp)) {
     return;
   }
-  DB::GameBag().ModifyCount(_propType, _propAddCount, true, RewardSource::BuyProp);
-  // The level's model keeps its own count, so the pack is added there as well as to the bag.
-  if (EscapeDataManager* data = EscapeDataManager::Instance()) {
-    data->AddPropCount(_propType, _propAddCount);
-  }
-  services_->AddPropCoinCost(_propType, _propCostValue);
+  // Closing starts before the delivery, whose announcements run synchronously: from here on the
+  // IsClosing check above refuses another buy. The delivery reads nothing from the dialog.
+  IEscapeHudServices& services = *services_;
   Close();
+  DeliverPack(prop, count, cost, services);
 }
 
 }  // namespace escape
